Some of the station dialog tests pass even when the behaviour they describe is missing. After a silent opening, the repeated press would look the same if the button did nothing, and the single warning is not tied to the press made over the dead link. The test of a page without the print link claims the page stays unchanged, but does not look at its paragraph's style. The report tests speak of a resize without confirming that the window changed size. Please make these tests fail when any of that goes wrong, keeping what they already establish.

The weakest spot is the GPS case that opens with a silent receiver. The first press finds RTK, and the second press is marked as one that detects again without switching. Its snapshot is expected to equal `rtk`, which is also what the previous snapshot holds. A button that ignored every press after the first successful detection would therefore give the same sequence, and the test would fail only on the missing warning.

With such a dead button, the present expectations for `seen[1]`, `seen[2]` and `seen[3]` are all `rtk`, and all three are met. The last press, over the dead link, also expects unchanged texts, so it cannot separate detecting from doing nothing either. Only the warning shows that the last press had any effect.

The way to tell the two apart is to let the receiver's answer differ from what the dialog already shows. The test already calls `Receiver().SetApplications`, and the simulated port has its own lock for exactly this kind of use from the test's thread. So after the second press I make the receiver run `WAAS` with `LOCRTK` as the other application, and press again. A press that asks the receiver must now show "GPS Application is Differential" and "Change to RTK".

This extra press separates three behaviours. A detecting button shows the differential texts and leaves `WAAS` running. A button that does nothing still shows the RTK texts. A button that switches moves the receiver back to `LOCRTK`, so its texts return to RTK. Because the expected snapshot is `diff`, both wrong behaviours fail on `seen[3]`.

I considered counting the reconnect calls, or searching what the receiver was sent for its application query. A reconnect count shows only that the dialog woke the instrument, not that it read the application. Searching the sent text would tie the test to how many times the detection retries and to how the port keeps its record. The texts are what a user sees, so I prefer to judge by them.

Changing the application in the middle of the test has a cost: the final check that `LOCRTK` is running no longer proves by itself that the earlier presses left the receiver alone. I therefore record the running application after the second press and after the third, and expect `LOCRTK` and then `WAAS`. That preserves the old guarantee at the point where it matters. I also check that `DisplayedKind()` is still `kGpsNone`, since the application recorded at opening is what makes the button detect, and the dialog is documented never to change it.

The dead-link press can be sharpened in the same way. Before it I set the receiver back to `LOCRTK`, while the dialog still shows the differential texts. If the dialog wrongly went on to detect after the link failed, it would show RTK; the expected fifth snapshot is `diff`. The final check on the running application stays, and now covers this last press.

The comment on the warnings says that the one box comes from the last press, but the comparison looks only at the finished list. A box opened by an earlier press, with none on the dead link, gives the same one-element vector if the text is the same. Taking `warnings.size()` just before the link goes down and expecting zero closes that hole, while the existing comparison still pins the count and the text. The comment needs rewording as well, because there are now three detections.

In the report part, the case for a page without the print link gives the paragraph the same `font-size: 8pt`, yet the result carries only the print link's style. Suppose the layout wrote 11pt onto that paragraph: `hasPrint` would still be false and the test would pass. I record the paragraph's style in a field of its own and compare it whole with `font-size: 8pt`. The field starts empty, so a missing paragraph or a missing attribute fails too. The summary report's filling probably touches only ids of its own, so the paragraph should come through as it was written.

The resize has a quieter gap. The hook moves the dialog to a fixed 640 by 480 and compares the panel with the client area, but it does not establish that the client area changed. If the dialog already opens at that size, or the move has no effect, the panel still matches the client area it was given at opening. Every statement about what holds after a resize would then really describe the opening.

I take the client rectangle at opening and ask for a window 120 pixels wider and 90 pixels higher than that. An opening client area of 640 by 480 would previously have been given its own size again; now the request is 760 by 570. Growing is safer than shrinking, because a minimum size cannot cancel it. The requested size may include a frame, so I require only that the client area is larger in both directions, not that it grows by exactly 120 and 90. I expect a frame to take far less than those margins, though that depends on the platform.

I put the two size expectations inside `OpenAndResize` instead of returning another field. They are a precondition of every measurement made there, so each caller gets them, including the run outside tablet mode, and no test can forget to look. If the hook never ran, they would not run either, but the result fields start as false or empty and the callers' existing checks catch that. The panel, visibility and print link are still measured once the pending events have been handled, so those checks lose nothing by the new window size.

@@ -152,6 +152,10 @@
     CDlgGpsApp dlg(*connection, gps, [&] { return linkAnswers; });
     std::vector<Shown> seen;
     std::vector<std::string> warnings;
+    // How many warnings there were before the press over the dead link.
+    size_t warningsBeforeDeadLink = 0;
+    // What the receiver ran after the second and after the third detection.
+    std::vector<std::string> running;
     ui::SetMessageBoxHook([&](const ui::MessageBoxRequest& r) {
         warnings.push_back(r.text);
         return ui::kIdOk;
@@ -167,7 +171,18 @@
         // recorded at opening.
         Press(dlg);  // detects again: no switch
         seen.push_back(Read(dlg));
-        // A link that does not answer: the warning, and the texts stay.
+        running.push_back(Receiver().RunningApplication());
+        // The receiver changes its application without the dialog. Only a press that asks the
+        // receiver again shows it: a press that does nothing leaves the RTK texts, and one that
+        // switches brings the receiver back to RTK.
+        Receiver().SetApplications("WAAS", "LOCRTK", false);
+        Press(dlg);
+        seen.push_back(Read(dlg));
+        running.push_back(Receiver().RunningApplication());
+        // A link that does not answer: the warning, and the texts stay, although the receiver
+        // runs RTK again and a detection would show that.
+        Receiver().SetApplications("LOCRTK", "WAAS", false);
+        warningsBeforeDeadLink = warnings.size();
         linkAnswers = false;
         Press(dlg);
         seen.push_back(Read(dlg));
@@ -175,15 +190,21 @@
     });
     dlg.Run(nullptr);
     const Shown rtk{"GPS Application is RTK", "Change to DIFF", true};
-    // Stops here if a snapshot is missing, since the lines below index all four.
-    ASSERT_EQ(seen.size(), 4u);
+    const Shown diff{"GPS Application is Differential", "Change to RTK", true};
+    // Stops here if a snapshot is missing, since the lines below index all five.
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], (Shown{"GPS connect failed", "Get GPS Application", true}));
     EXPECT_EQ(seen[1], rtk);
     EXPECT_EQ(seen[2], rtk);
-    EXPECT_EQ(seen[3], rtk);
+    EXPECT_EQ(seen[3], diff) << "the press did not ask the receiver again";
+    EXPECT_EQ(seen[4], diff) << "the texts changed although the link did not answer";
+    // Each time the application the test had set: the detections themselves switched nothing.
+    EXPECT_EQ(running, (std::vector<std::string>{"LOCRTK", "WAAS"}));
     EXPECT_EQ(Receiver().RunningApplication(), "LOCRTK") << "nothing was switched";
-    // Exactly one warning, from the last press; neither the failed opening nor the two detections
-    // brought up a box.
+    EXPECT_EQ(dlg.DisplayedKind(), kGpsNone) << "a later detection is not recorded";
+    // Exactly one warning, from the last press: there was none before it, so neither the failed
+    // opening nor the three detections brought up a box.
+    EXPECT_EQ(warningsBeforeDeadLink, 0u);
     EXPECT_EQ(warnings, std::vector<std::string>{"Please check the connection and try again"});
 }
 
@@ -245,6 +266,8 @@
         bool visible = false;
         std::string printStyle;
         bool hasPrint = false;
+        // The style of the element "other", which is not the print link.
+        std::string otherStyle;
     };
     After OpenAndResize(const std::string& path) {
         Localizer localizer;
@@ -256,10 +279,19 @@
         After after;
         ui::SetDialogHook([&](ui::Dialog& d) {
             ui::SetDialogHook({});
-            d.Move(ui::Rect{0, 0, 640, 480});
+            // The new size is taken from the one at opening, so that it differs from it whatever
+            // size the dialog opens with.
+            const ui::Rect opened = d.GetClientRect();
+            const auto openedWidth = opened.right - opened.left;
+            const auto openedHeight = opened.bottom - opened.top;
+            d.Move(ui::Rect{0, 0, openedWidth + 120, openedHeight + 90});
             // Lets the resize be handled before anything is measured.
             ui::Application::Instance()->ProcessPendingEvents();
             const ui::Rect client = d.GetClientRect();
+            // Without a real resize the measurements below would only describe the opening. A
+            // frame may take part of the growth, so no exact size is expected.
+            EXPECT_GT(client.right - client.left, openedWidth) << "the dialog was not resized";
+            EXPECT_GT(client.bottom - client.top, openedHeight) << "the dialog was not resized";
             const ui::Rect panel = dlg.Panel().Panel().GetClientRect();
             // Compares widths and heights, not positions: the panel must be as large as the
             // dialog's client area.
@@ -272,6 +304,11 @@
                 if (const std::string* style = link->GetAttribute("style"))
                     after.printStyle = *style;
             }
+            // Stays empty for a page without such an element.
+            if (ui::HtmlElement* other = dlg.Panel().Document().FindById("other")) {
+                if (const std::string* style = other->GetAttribute("style"))
+                    after.otherStyle = *style;
+            }
             d.EndDialog(ui::kIdCancel);
         });
         dlg.Run(nullptr);
@@ -299,6 +336,8 @@
     EXPECT_TRUE(a.panelFills);
     EXPECT_TRUE(a.visible);
     EXPECT_FALSE(a.hasPrint);
+    // The tablet size is for the print link; the paragraph keeps exactly what the page said.
+    EXPECT_EQ(a.otherStyle, "font-size: 8pt");
     // Outside tablet mode the print link keeps its own size.
     SetTabletMode(false);
     const After desktop =
